The benchmarks that cut text into lines (the scan of the large log, its decoding to CSV rows and the load of a full paste) run only on sample text with CR LF line ends. The core also accepts a lone LF, which Unix tools write, and a lone CR. Searching for those ends costs differently, so a slowdown there would go unnoticed. We want these three benchmarks measured for LF and for CR as well, on the same frames, so that the figures can be compared. The existing benchmarks must keep their names and measure what they measure today.

Three benchmarks here spend part of their time finding line ends. BM_ScanLog feeds the large log to a scanner, BM_DecodeLogCsv writes the same log to a temporary file and decodes it from there, and BM_LoadPastedFrames loads a full paste into a frame table. All three take their text from tools::AppendSampleLog, whose frame lines end in CR LF. The paste benchmark says so itself: it cuts two bytes off the end because the text is "joined with CR LF".

The core takes more than that. LineEndFinder ends a line at CR LF, at a lone CR or at a lone LF, and its comment says that logs written by Unix tools use LF. A user with such a log goes through code whose speed no benchmark measures.

The costs really do differ. LineEndFinder keeps the next CR and the next LF separately and searches again for whichever one it has passed. In CR LF text both searches are short and both are repeated for every line. In LF text the first search for a CR runs to the end of the text, finds npos and is never repeated, because npos is never below `from`. In CR text the two roles are swapped, and After also looks at the byte following each CR. The log scanner probably follows the same pattern, though that is worth checking before anyone interprets the numbers.

The text for the new cases should hold the same frames as the text for the old ones, otherwise the figures cannot be compared. The simplest way to get that is to derive it from the sample text. In CR LF text, dropping every CR leaves LF ends and dropping every LF leaves CR ends. The rest of each line stays byte for byte as it was, and the hex digits, timestamps and marker contain neither byte. std::erase on a std::string does this in one call, and the core headers already rely on C++20 through a defaulted operator==, so it is available.

The alternative I considered is to cut the text with core::ForEachLine and join the lines again with the wanted end. That works, but it always puts an end after the last line, so the paste would have to be trimmed a second time. It also builds the input with the very code that is being measured, so a fault in line cutting could hide itself. Erasing one byte value has neither drawback.

The other design question is how to select the line end. A benchmark argument would be compact, but it becomes part of the reported name: BM_ScanLog would turn into BM_ScanLog/lineEnd:0, and results saved earlier would no longer match by name. I prefer to move each body into a function that takes its text as a std::string_view, and to keep the present benchmark as a one-line caller of it. The new cases then get names of their own ending in Lf and Cr.

For the large log I keep the pattern of LargeLog: a function-local static that is built on first use. LargeLogLf and LargeLogCr copy LargeLog and erase one byte value. Each costs about another 8 MB, but only once a benchmark that needs it runs, so a filtered run does not pay for text it never touches. The benchmark library may call a function several times while it settles on an iteration count, and the static also avoids repeating the conversion then.

A frame line of the sample is 74 bytes: 20 of timestamp, 14 of marker, 38 hex digits and the two end bytes. For the paste of 999 frames, AppendSampleLog gives 73926 bytes and BM_LoadPastedFrames loads 73924 of them after the cut. That stays exactly as it is. The LF and CR versions each lose one byte at each of the 998 joints, so they load 72926 bytes, still 999 frames and still without an end after the last line.

The order of operations matters in that case. The two bytes have to go while the text still ends in CR LF, so the function that builds the paste trims first and the conversion follows. If the conversion came first, cutting two bytes would remove the last hex digit along with the single end byte. The existing check that the table stored DefaultFrameLimit frames sits in the shared body, so it now guards all three pastes and reports an error if a conversion ever loses a frame.

The throughput figures need some care. Bytes per second must be computed from the text actually processed, so the CSV decoding has to use the size of the text it was given instead of LargeLog().size(), which would overstate the LF and CR runs by the missing end bytes. The scan and the paste already use the size of their own text. For comparing line ends, items per second is the better figure, because the number of frames is the same while the number of bytes is slightly smaller.

For BM_DecodeLogCsv the text goes through the temporary file as before, since reading the file is part of what is measured. The path is built from the process id, and each call writes its file and removes it after the loop. The three variants run one after another, so they can share that path. The new variants run with 1 and 2 threads on the wall clock, like the present one, so every figure has a direct counterpart.

I repeat the registration chain for the new CSV variants instead of moving it into a function for Apply. Such a function would have to name the library's benchmark class, which lives in an internal namespace in many releases. Five repeated lines are cheaper than that dependency. Lifetimes are simple too: the large logs are statics, and a paste passed as a temporary string lives until the call that views it returns.

Somebody who runs the program will notice two things. A full run takes longer, because there are two more scans, four more CSV runs and two more pastes. A filter such as BM_ScanLog, which is matched as a regular expression anywhere in the name, now selects the LF and CR variants as well, so a single benchmark needs a closing `$`. I accept both, since seeing the variants side by side is the purpose.

There is no separate test to write for a benchmark program, but a few things are worth confirming after a build. The old names should still be reported, the paste variants should run without the "full load of frames" error, and items per iteration should agree across the three line ends of each benchmark. If the LF or CR scan counted a different number of frames than the CR LF one, that would point to a fault in the conversion or in the scanner, not to a difference in speed.

@@ -51,6 +51,26 @@
   return log;
 }
 
+// `text`, whose lines end in CR LF as the receiving software writes them, with each line ended by
+// `end` alone: '\n', as Unix tools write logs, or '\r', which the core takes too. The lines
+// themselves stay as they are, and text without an end after its last line gets none.
+std::string WithLoneEnds(std::string text, char end) {
+  std::erase(text, end == '\n' ? '\r' : '\n');
+  return text;
+}
+
+// LargeLog with its lines ended in LF: the same frames, one byte less a line.
+const std::string& LargeLogLf() {
+  static const std::string log = WithLoneEnds(LargeLog(), '\n');
+  return log;
+}
+
+// LargeLog with its lines ended in CR.
+const std::string& LargeLogCr() {
+  static const std::string log = WithLoneEnds(LargeLog(), '\r');
+  return log;
+}
+
 // A frame of each data page, so every decode path is measured.
 void BM_DecodeFrame(benchmark::State& state) {
   std::string log;
@@ -81,8 +101,8 @@
   std::size_t headBytes_ = 0;
 };
 
-void BM_ScanLog(benchmark::State& state) {
-  const std::string_view log = LargeLog();
+// Scans the whole of `log`, fed in blocks of ScanBlockSize.
+void ScanLog(benchmark::State& state, std::string_view log) {
   std::int64_t frames = 0;
   for (auto _ : state) {
     HeadSink sink;
@@ -97,7 +117,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
   state.SetItemsProcessed(frames);
 }
+
+void BM_ScanLog(benchmark::State& state) { ScanLog(state, LargeLog()); }
 BENCHMARK(BM_ScanLog)->Unit(benchmark::kMillisecond);
+
+// The same frames with the other line ends: the search for CR and LF costs differently when one
+// of the two never comes. Compare the items per second, as the bytes differ a little.
+void BM_ScanLogLf(benchmark::State& state) { ScanLog(state, LargeLogLf()); }
+BENCHMARK(BM_ScanLogLf)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLogCr(benchmark::State& state) { ScanLog(state, LargeLogCr()); }
+BENCHMARK(BM_ScanLogCr)->Unit(benchmark::kMillisecond);
 
 // Rows of decoded frames, each record holding only its own page's channels, as in the CSV command.
 // The text is dropped whenever it passes 1 MiB, where the command writes it out.
@@ -147,10 +177,11 @@
   std::string text_;
 };
 
-void BM_DecodeLogCsv(benchmark::State& state) {
+// Makes those rows from a file that holds `text`, on as many threads as the run's argument says.
+void DecodeLogCsv(benchmark::State& state, std::string_view text) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vantix-bench-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << LargeLog();
+  std::ofstream(path, std::ios::binary) << text;
   const auto threads = static_cast<int>(state.range(0));
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -163,9 +194,11 @@
     }
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeLog().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(rows);
 }
+
+void BM_DecodeLogCsv(benchmark::State& state) { DecodeLogCsv(state, LargeLog()); }
 BENCHMARK(BM_DecodeLogCsv)
     ->ArgName("threads")
     ->Arg(1)
@@ -173,6 +206,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same rows from logs with the other line ends, which are also cut into blocks by them.
+void BM_DecodeLogCsvLf(benchmark::State& state) { DecodeLogCsv(state, LargeLogLf()); }
+BENCHMARK(BM_DecodeLogCsvLf)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLogCsvCr(benchmark::State& state) { DecodeLogCsv(state, LargeLogCr()); }
+BENCHMARK(BM_DecodeLogCsvCr)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Typical calibrated readings: a current, a temperature with many digits, a voltage, a small one.
 void BM_ValueTextDouble(benchmark::State& state) {
   const std::array<core::ChannelValue, 4> values{397.5764, -0.28750451, 7.8324, 0.06};
@@ -188,12 +238,17 @@
 }
 BENCHMARK(BM_ValueTextDouble);
 
-// A paste of 999 frame lines, as many as one load holds: what every change of the pasted text costs
-// the core before anything is drawn.
-void BM_LoadPastedFrames(benchmark::State& state) {
+// A paste of 999 frame lines, as many as one load holds.
+std::string FullPaste() {
   std::string text;
   tools::AppendSampleLog(text, core::DefaultFrameLimit, Seed, false);
   text.resize(text.size() - 2);  // joined with CR LF: no line end after the last line
+  return text;
+}
+
+// Loads `text`, a full paste: what every change of the pasted text costs the core before anything
+// is drawn.
+void LoadPastedFrames(benchmark::State& state, std::string_view text) {
   core::FrameTable table;
   if (table.LoadPastedText(text).Stored != core::DefaultFrameLimit) {
     state.SkipWithError("the pasted text does not hold a full load of frames");
@@ -206,6 +261,19 @@
   state.SetItemsProcessed(state.iterations() * core::DefaultFrameLimit);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LoadPastedFrames(benchmark::State& state) { LoadPastedFrames(state, FullPaste()); }
 BENCHMARK(BM_LoadPastedFrames)->Unit(benchmark::kMicrosecond);
 
+// The same paste joined with the other line ends.
+void BM_LoadPastedFramesLf(benchmark::State& state) {
+  LoadPastedFrames(state, WithLoneEnds(FullPaste(), '\n'));
+}
+BENCHMARK(BM_LoadPastedFramesLf)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPastedFramesCr(benchmark::State& state) {
+  LoadPastedFrames(state, WithLoneEnds(FullPaste(), '\r'));
+}
+BENCHMARK(BM_LoadPastedFramesCr)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
